When a check in the status, About box or credits tests fails, the output often does not say what went wrong. A dialog item that does not exist reads as an item with empty text. A refused scripted click in the About box OK test or the Credits button test is at best a bare count. A failed import context does not give its error. The queued-input test names its messages by number, and a wrong GDI call in the scroll test cannot be identified. Make these failures explain themselves, without loosening any check.

These tests drive a scripted user against dialogs that nobody sees, so the failure output is the only evidence when something breaks. In several places that output is thin, and in one place a fault can pass as a good result. I want each of these places to report the information the platform already has.

The worst case is `ItemText`. It zeroes a buffer, calls `GetDlgItemText`, ignores the result and returns the buffer. If the dialog has no item with that id, the caller gets an empty string, exactly as for an item whose text is empty. The OK test of the About box expects `seen.note` to be `""`, and that value probably comes through this helper. A template without the note would therefore satisfy the check.

Take the note, whose id `kAboutNote` is 102. With the item missing, `ItemText(dialog, kAboutNote)` gives `""` today and a comparison with `""` passes. With a `GetDlgItem` test in front, the same call gives `<no item 102>`, and the comparison fails with that text in its message. For an item that exists, the function returns what it returns now.

I considered calling `ADD_FAILURE` inside `ItemText` instead. That would report the helper's line rather than the line of the check, and the caller would still receive an empty string. A marker in the returned text fails at the comparison that asked for it, and it also makes an `empty()` test answer false. This relies on the tested templates having every item that is read. The status header declares the note among the items of the About box, so I expect that to hold, but it is the one assumption to confirm by running the suite.

The second gap is the script. The platform records a refused action, such as a click on a missing, hidden or disabled control, as a script error with a text that `ZrTestScriptError` returns. For the script, the Credits button test checks only that `ZrTestScriptErrorCount()` is 0, so a failure shows a number and not the reason. The OK test compares the answer of `ShowAboutBox` with 1 and says nothing about the script. If its click were refused, the dialog would run dry and be cancelled, and the test would report 0 instead of 1 with no hint of the cause.

A small `ScriptErrors` function solves both. It returns `no script errors` when the count is 0, and otherwise a heading followed by one line per recorded text. It falls back to `(no text)` should a text be null, because streaming must not crash while a failure is being reported. I keep the integer comparison with 0 as the check and stream the texts after it, so the condition stays as strict as it is. The OK test gains the same count check, which should hold because an answer of 1 already means that the OK click got through.

`CreditsWithAKeyQueued` throws away the results of `ZrTestPostKey` and `ZrTestClick`. Both answer FALSE when refused and record a script error. Wrapping them in `EXPECT_TRUE` shows which of the two was refused, at its own line. That cannot break a passing run, because the test that uses the function already demands a script error count of 0. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the click is still tried when the key is refused.

In the `StatusTest` setup, `NewImportContext` writes the reported error to `result` when it returns null, yet the assertion on `context` ignores it. I stream the value after the assertion. `result` is uninitialised today, so I also start it at 0, because a message should never print an indeterminate value. The `owner` window is used without a check, so I assert it before the instance takes it. The credits fixture has the same hole with `window`, where a null handle would surface later as puzzling scroll results.

The queued-input test loops over three message numbers and traces the number itself. A failure for `WM_SYSKEYDOWN` carries the trace 260, which the reader has to look up. A table of names and values makes the trace read `WM_SYSKEYDOWN`. The result of `PostMessage` is also unchecked. If posting failed, the later check that the message was taken from the queue would pass for the wrong reason, since nothing was ever there. An `ASSERT_TRUE` on the post closes that, and it is consistent with the check that the scroll ends without the clock moving.

The scroll test walks every recorded GDI call and checks arguments inside the loop, but a failure there does not say which call it concerns. I add a scoped trace with the index and a description of the call. For a `ScrollDC` call at index 7 whose first two arguments are 0 and -2, the output today has only the compared values. With the trace it also has `GDI call 7: ScrollDC(0, -2, ` followed by the remaining arguments, so the wrong step and its rectangle are visible together.

The description is built by `DescribeGdiCall` from `name`, `args` and `text` of the record. `count` is the number of integer arguments, but the `args` array holds 12, so the loop is bounded by both. Handles appear as plain decimal numbers, which is enough to compare two calls. Building a string for each recorded call costs a little, but the number of calls in this test is small. The alternative of streaming the description after each expectation would repeat it in many places and would be easy to forget in the next one.

No separate test is needed for the helpers, since the existing cases exercise `ItemText` and `DescribeGdiCall`, and `ScriptErrors` runs only when a check fails. What has to be confirmed is that the suite still passes, above all the note comparison and the new count check in the OK test. Hiding an item or disabling a button by hand for one run would then show whether the messages read as intended.

@@ -27,7 +27,24 @@
   return gHookAnswer;
 }
 
+// What the scripted user was refused, one line each, for the message of a
+// check that depends on the script.
+std::string ScriptErrors() {
+  int count = ZrTestScriptErrorCount();
+  if (count == 0) return "no script errors";
+  std::string errors = "script errors:";
+  for (int i = 0; i < count; ++i) {
+    const char *error = ZrTestScriptError(i);
+    errors += "\n  ";
+    errors += error ? error : "(no text)";
+  }
+  return errors;
+}
+
+// The text of a dialog's item. A missing item gives a text that no check
+// expects, so that it is not taken for an item with an empty text.
 std::string ItemText(HWND dialog, int id) {
+  if (!GetDlgItem(dialog, id)) return "<no item " + std::to_string(id) + ">";
   char text[300] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
@@ -43,13 +60,14 @@
     gHookAnswer = 1;
     owner =
         CreateWindowEx(0, "STATIC", "Host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr) << "the owner window cannot be made";
     instance->owner = owner;
     table = kZriTable;
     table.dialogHook = RecordingHook;
     ZRI_REQUEST request{ZRIF_IMPORT, "/data/drawings/Plan.ZRT", &table, 7, nullptr};
-    int result;
+    int result = 0;
     context = NewImportContext(instance, &request, nullptr, 0, &result);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << "NewImportContext reported error " << result;
   }
   void TearDown() override {
     FreeImportContext(context);
@@ -166,7 +184,8 @@
   ZrTestScriptDialog("ZRIABOUTDLG");
   ZrTestScriptCall(LookAtAbout, &seen);
   ZrTestScriptClick(IDOK);
-  EXPECT_EQ(ShowAboutBox(owner, context), 1);
+  EXPECT_EQ(ShowAboutBox(owner, context), 1) << ScriptErrors();
+  EXPECT_EQ(ZrTestScriptErrorCount(), 0) << ScriptErrors();
   EXPECT_EQ(seen.title, "Support Test");
   EXPECT_EQ(seen.version, "Version 9.90");
   EXPECT_EQ(seen.note, "");
@@ -197,8 +216,8 @@
 // The user presses a key while the credits roll: the key is queued, then
 // Credits is clicked.
 void CreditsWithAKeyQueued(HWND dialog, void *) {
-  ZrTestPostKey(dialog, VK_SPACE, 0);
-  ZrTestClick(GetDlgItem(dialog, kAboutCredits));
+  EXPECT_TRUE(ZrTestPostKey(dialog, VK_SPACE, 0)) << ScriptErrors();
+  EXPECT_TRUE(ZrTestClick(GetDlgItem(dialog, kAboutCredits))) << ScriptErrors();
 }
 
 TEST_F(StatusTest, CreditsButtonScrollsUntilAKeyIsPressed) {
@@ -209,16 +228,36 @@
   DWORD start = GetTickCount();
   EXPECT_EQ(ShowAboutBox(owner, context), 1);
   EXPECT_LT(GetTickCount() - start, kCreditsStepMs);  // stopped before the first step
-  EXPECT_EQ(ZrTestScriptErrorCount(), 0);
+  EXPECT_EQ(ZrTestScriptErrorCount(), 0) << ScriptErrors();
 }
 
 // ---- Credits ----------------------------------------------------------------------
+
+// A traced GDI call for a failure's message: its name, its integer
+// arguments as far as the trace keeps them, and its text when it has one.
+std::string DescribeGdiCall(const ZrGdiCall &call) {
+  constexpr int kKeptArgs = sizeof call.args / sizeof call.args[0];
+  std::string description = call.name;
+  description += '(';
+  for (int i = 0; i < call.count && i < kKeptArgs; ++i) {
+    if (i > 0) description += ", ";
+    description += std::to_string(call.args[i]);
+  }
+  description += ')';
+  if (call.text[0] != '\0') {
+    description += " \"";
+    description += call.text;
+    description += '"';
+  }
+  return description;
+}
 
 class CreditsTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     window = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 60, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << "the credits window cannot be made";
     UpdateWindow(window);
     ZrTestSetClockAutoAdvance(0);
   }
@@ -240,14 +279,22 @@
 };
 
 TEST_F(CreditsTest, AQueuedKeyStopsTheScrollAtOnce) {
-  for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN}) {
-    SCOPED_TRACE(message);
-    PostMessage(window, message, VK_SPACE, 0);
+  struct {
+    const char *name;
+    UINT message;
+  } cases[] = {
+      {"WM_KEYDOWN", WM_KEYDOWN},
+      {"WM_SYSKEYDOWN", WM_SYSKEYDOWN},
+      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PostMessage(window, c.message, VK_SPACE, 0));
     DWORD start = GetTickCount();
     EXPECT_EQ(ScrollCredits(window, "Written by the support tests", 25), 1);
     EXPECT_EQ(GetTickCount(), start);
     MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, window, message, message, PM_NOREMOVE));  // taken
+    EXPECT_FALSE(PeekMessage(&msg, window, c.message, c.message, PM_NOREMOVE));  // taken
     RECT update;
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));  // repaints normally
     EXPECT_EQ(update.right - update.left, 160);
@@ -273,6 +320,7 @@
   for (int i = 0; i < ZrTestGdiCallCount(); ++i) {
     const ZrGdiCall &c = *ZrTestGdiCall(i);
     std::string name = c.name;
+    SCOPED_TRACE("GDI call " + std::to_string(i) + ": " + DescribeGdiCall(c));
     if (name == "FillRect") ++fills;
     if (name == "DrawText" && std::string(c.text) == text && !(c.args[4] & DT_CALCRECT)) rendered = true;
     if (name == "ScrollDC") {
